The attribute names of a saved task are spelled as separate literals in TaskInfo::Save and again in TaskInfo::Open, where "id" alone appears three times. A spelling that drifts between the two would silently lose a player's progress or claim on the next load. Open also copies each attribute's name and value into strings just to compare and parse them. We want the names spelled in one place that saving and loading share, and loading that reads the attributes without those copies. The saved text, the accepted values, the log lines and the return value of Open must stay as they are.

I start with where the names live today. Save writes id, rewardtype, rewardvalue and maxprocess inside one long format string, then curprocess and islingqu in two more. Open compares against its own literals: once for islingqu, once more for the other five in the known expression, and again in the branches that pick the field. Nothing connects the two functions, so the compiler accepts any mismatch between them.

The result of a mismatch would be quiet. If Save wrote a name that Open does not recognise, Open would write the "TaskInfo not readdata:" line, continue, and still return true at the end. The task would then load with the earlier value in that field. For curprocess this means lost progress, and for islingqu it means a reward that can be claimed again. I see no such mismatch in the present names, so this is about removing the opportunity for one and not about repairing a wrong save.

The second weakness is the cost of the loop. dateElm.Attributes() returns a vector of string pairs, so every name and value is copied before anything looks at it. A curprocess attribute is then compared with islingqu, with the five names of known, with id and rewardtype, and with rewardvalue and maxprocess before the last else takes it. That is ten string comparisons for one number. A task list can hold several dozen tasks, so this loop probably runs many times in a single slot load.

The XML layer already offers what both problems need. platform::xml::NameTable is a compile-time table that gives the position of a name, and its Name function gives the text of a position. AttributeViews walks the attributes in place. I therefore define a TaskAttr enum whose values are the positions in a table called kAttributes, listed in the order in which Save writes the attributes. Save asks the table for the text, and Open asks it for the position.

I considered plain string constants shared by both functions. They would solve the spelling problem, but Open would still need a known expression listing them all, and that list is one of the things that can drift. With the table, an unknown name is simply a negative result from Find, so the separate list disappears. The enum and the table do have to agree in order, so I add a static_assert that the last enum value names "islingqu". It catches a name inserted on one side only, although it would not catch two earlier names being swapped.

Save needs care because its text is a stored format. Each attribute is written as the name, an equals sign, the quoted value and one blank, which is what the present format strings produce. Take a task with TaskId 1, RewardType 2, reward 5, target 3, progress 2 and no claim. The present lines give <task id="1" rewardtype="2" rewardvalue="5" maxprocess="3" curprocess="2"  />, with two blanks before the slash, because the closing format adds its own. The new lines start from "<task " and append the same five attributes, so they give the same text including both blanks. The conditions for leaving out zero progress and an unclaimed reward stay as they are.

In Open, the order of the tests changes slightly: the unknown-name test now comes before the islingqu test. This makes no difference to the outcome, because islingqu is in the table. Its value is still not read, so islingqu="0" continues to mark the reward as claimed. An unknown name such as foo still produces "TaskInfo not readdata:foo" and is passed over.

The number handling must keep its two widths. id and rewardtype are parsed as 32-bit integers, so id="9999999999" is an unreadable number today: it is logged as "TaskInfo bad number:id=9999999999" and the loop continues. By contrast, id="18" parses but lies outside the enum, since task_count is 18, and Open returns false. If I parsed everything as 64-bit to simplify the code, the first input would turn from a logged line into a rejected task. I therefore keep both parses and only hand them the terminated text of the value. The log lines have to build strings from the views, but that happens only when there is something to report.

Find also takes a position from which to start searching and moves it past each name it finds. When a file has the attributes in the order Save writes them, most names match at the first try. A different order or a repeated attribute only costs the full lookup, and a repeated attribute still overwrites the earlier one, because the loop handles each attribute as it arrives.

The views and the character pointers are valid only while the parsed document lives. Open holds them within one pass of the loop and stores only numbers and a flag, so nothing outlives the caller's document. A future attribute would still need its own branch in Open, because the final else takes whatever is left as curprocess. The table removes the duplicate spelling but not that decision.

Tests should pin down the exact Save text for a fresh task, for one with progress and for a claimed one, and a round trip of each through Open. They should also load the attributes in reverse order, an unknown attribute, islingqu="0", id="18" and id="9999999999", checking the return value and the log line where one is due. All of these expectations also hold for the present code, so the tests can be written first and should pass both before and after.

@@ -2,7 +2,8 @@
  * Tracks one task from progress to claimed reward and turns it into a save element and back.
  * Progress added here lights a red dot through SimHooks once the target is met, and claiming hands
  * the payout to TaskManager and sets IsLingQu. Texts are looked up by TaskId or RewardType when
- * asked for, so the save holds only numbers.
+ * asked for, so the save holds only numbers. Save and Open take the attribute names from one table,
+ * kAttributes.
  */
 #include "sim/TaskInfo.h"
 
@@ -11,8 +12,26 @@
 #include "core/text/Format.h"
 #include "core/text/LgManager.h"
 #include "platform/sys/Log.h"
+#include "platform/xml/Xml.h"
 #include "sim/SimHooks.h"
 #include "sim/TaskManager.h"
+
+namespace {
+
+// The attributes of a saved task, in the order Save writes them; each value is the position of its
+// name in kAttributes.
+enum class TaskAttr : int32_t { id, rewardtype, rewardvalue, maxprocess, curprocess, islingqu };
+
+constexpr platform::xml::NameTable kAttributes(
+    {"id", "rewardtype", "rewardvalue", "maxprocess", "curprocess", "islingqu"});
+static_assert(kAttributes.Name(static_cast<size_t>(TaskAttr::islingqu)) == "islingqu");
+
+// Appends the attribute with its value in quotes and one blank.
+void AppendAttribute(std::string& text, TaskAttr attr, int64_t value) {
+  text += FormatText("{0}=\"{1}\" ", kAttributes.Name(static_cast<size_t>(attr)), value);
+}
+
+}  // namespace
 
 std::string TaskRewardTempInfo::GetDes(const std::string& valuestr) const {
   return FormatText("{0} {1}", LgManager::GetLgById(desid), valuestr);
@@ -48,12 +67,15 @@
 }
 
 std::string TaskInfo::Save() const {
-  std::string text = FormatText("<task id=\"{0}\" rewardtype=\"{1}\" rewardvalue=\"{2}\" maxprocess=\"{3}\" ",
-                                EnumInt(TaskId), EnumInt(RewardType), GetRewardValue(), GetMaxProcess());
+  std::string text = "<task ";
+  AppendAttribute(text, TaskAttr::id, EnumInt(TaskId));
+  AppendAttribute(text, TaskAttr::rewardtype, EnumInt(RewardType));
+  AppendAttribute(text, TaskAttr::rewardvalue, GetRewardValue());
+  AppendAttribute(text, TaskAttr::maxprocess, GetMaxProcess());
   // Zero progress and an unclaimed reward are left out, so Open must start from a task that holds
   // those defaults.
-  if (GetCurProcess() > 0) text += FormatText("curprocess=\"{0}\" ", GetCurProcess());
-  if (IsLingQu) text += FormatText("islingqu=\"{0}\" ", 1);
+  if (GetCurProcess() > 0) AppendAttribute(text, TaskAttr::curprocess, GetCurProcess());
+  if (IsLingQu) AppendAttribute(text, TaskAttr::islingqu, 1);
   return FormatText("{0} />", text);
 }
 
@@ -61,25 +83,27 @@
 // its field keeps the earlier value.
 bool TaskInfo::Open(const XmlElement& dateElm) {
   static constexpr std::string_view kSection = "task";
-  for (const auto& [name, value] : dateElm.Attributes()) {
+  // Where the next name is looked for first: Save writes the attributes in the table's order.
+  size_t next = 0;
+  for (const auto [name, value] : dateElm.AttributeViews()) {
+    const int found = kAttributes.Find(name, next);
+    if (found < 0) {
+      platform::sys::Log("TaskInfo not readdata:" + std::string(name.view()));
+      continue;
+    }
+    const TaskAttr attr = static_cast<TaskAttr>(found);
     // Presence alone marks the reward as claimed; the value is not read.
-    if (name == "islingqu") {
+    if (attr == TaskAttr::islingqu) {
       IsLingQu = true;
       continue;
     }
-    const bool known =
-        name == "id" || name == "rewardtype" || name == "rewardvalue" || name == "maxprocess" || name == "curprocess";
-    if (!known) {
-      platform::sys::Log("TaskInfo not readdata:" + name);
-      continue;
-    }
-    if (name == "id" || name == "rewardtype") {
-      const std::optional<int32_t> v = ParseInt32(value);
+    if (attr == TaskAttr::id || attr == TaskAttr::rewardtype) {
+      const std::optional<int32_t> v = ParseInt32(value.c_str());
       if (!v) {
-        platform::sys::LogError("TaskInfo bad number:" + name + "=" + value);
+        platform::sys::LogError("TaskInfo bad number:" + std::string(name.view()) + "=" + std::string(value.view()));
         continue;
       }
-      if (name == "id") {
+      if (attr == TaskAttr::id) {
         if (!loadcheck::InRange(kSection, name, *v, 0, EnumInt(TaskType::task_count) - 1)) return false;
         TaskId = static_cast<TaskType>(*v);
       } else {
@@ -88,17 +112,17 @@
       }
       continue;
     }
-    const std::optional<int64_t> v = ParseInt64(value);
+    const std::optional<int64_t> v = ParseInt64(value.c_str());
     if (!v) {
-      platform::sys::LogError("TaskInfo bad number:" + name + "=" + value);
+      platform::sys::LogError("TaskInfo bad number:" + std::string(name.view()) + "=" + std::string(value.view()));
       continue;
     }
     // Rewards and progress are never negative; a target is at least 1.
-    if (name == "rewardvalue") {
+    if (attr == TaskAttr::rewardvalue) {
       // A negative reward is skipped, not raised to 0, whereas a stored maxprocess of 0 becomes 1
       // and a curprocess of -5 becomes 0.
       if (loadcheck::InRange(kSection, name, *v, 0, INT64_MAX)) SetRewardValue(*v);
-    } else if (name == "maxprocess") {
+    } else if (attr == TaskAttr::maxprocess) {
       SetMaxProcess(loadcheck::Clamp<int64_t>(kSection, name, *v, 1, INT64_MAX));
     } else {
       SetCurProcess(loadcheck::Clamp<int64_t>(kSection, name, *v, 0, INT64_MAX));
